When the print options dialog refuses its numbers on OK, it shows one general warning and nothing more. The user has to work out which of the three number fields is wrong: the first sheet, the last sheet or the copies. After the warning closes, the keyboard focus should go to the field that needs correcting. If several fields are wrong, take the first in that order. When both sheets exist but the range runs backwards, the last sheet is the one to correct. The accepted numbers and the warning text must stay as they are.

CmOk reads the three number fields into from, to and copies and tests them in a single condition: from < 1, from > to, to > totalSheets_, copies < 1 or copies > INT32_MAX. If any part holds, it shows ErrorMessage(ERR_BAD_INPUT) in a warning box and returns, so the dialog stays open. By then the code no longer knows which part was true. The message says only that the input is invalid, and nothing directs the user to the field at fault.

The cause is that one boolean answers two questions: whether the numbers are acceptable and, if not, where the fault lies. The second answer has to come from the check itself, so I want the check to return a control id, or nothing when all three numbers are acceptable. A std::optional<int> expresses that directly and needs only the standard header. CmOk can then stay short: read, check, refuse or store.

I considered a separate warning text for each field. The error table offers a single message for invalid input, and new wording would need a new entry outside this file. Moving the focus needs no new text. It also matches how TDialog treats an entry that has no Big5 form: the user is told why, and then the box takes the focus. A user of this program therefore probably expects a refused field to behave this way.

Splitting the condition must not change which inputs pass. The present condition accepts exactly 1 <= from <= to <= totalSheets_ with copies between 1 and INT32_MAX. The new check first requires from to lie between 1 and the total, then requires to to lie in the same range and not below from, and then checks copies. The upper limit on from looks like an extra rule, but from <= to and to <= totalSheets_ already imply it. The accepted set is therefore the same, and the extra comparison only decides which field gets the blame.

Take 5 sheets with 4 in the first field, 2 in the second and 1 copy. Today from > to is true, so the warning appears and CmOk returns without touching the focus. With the new check, 4 is an existing sheet, so the first field passes. Then 2 is below 4, so the result is IDC_TO, and that field receives the focus after the same warning. With 7 and 3 on the same 5 sheets, today's code again refuses because from > to. The new check stops at 7, which is no sheet of this document, and returns IDC_FROM.

The backwards range is the one case where the choice is a judgement, because either number could be the mistake. I choose the last sheet. Someone who enters a new first sheet and forgets the other field has to change the last sheet next, and someone who fills the fields in order typed that number most recently. If several fields are wrong, the user is led through them one OK at a time, starting with the first sheet.

The order of warning and focus matters. The warning box is modal and takes the focus while it is open, so setting the focus before showing it would probably be undone or overridden when it closes. The field must get the focus after WarningBox returns. GetDlgItem returns null when the dialog has no child with the id, so the refusal tests the pointer before calling SetFocus. An empty field needs no special case: ReadLeadingNumber gives 0 for it, which is below 1 for all three numbers.

The check moves out of CmOk, so two comments have to follow it. The one above the constructor says that raising a total below 1 to 1 lets the check in CmOk allow sheet 1, and it should now name the function that holds the check. The remark about limiting copies before the narrowing casts should say that those casts are in CmOk. The comment at the top of the file describes what OK and cancelling do, so the move of the focus belongs there too.

A test can run the dialog through the execute hook with a message box hook installed, and compare TWindow::GetFocus with the expected child after a refused OK. It should cover a first sheet of 0, a first sheet above the total, a last sheet above the total, a backwards range and 0 copies, with one warning for each. It should also pin down that 2 to 5 of 5 sheets is still accepted with no warning, and that two wrong fields lead to the earlier one.

@@ -2,11 +2,12 @@
  * Edits a copy of the caller's print options in a modal dialog. The check boxes update that copy
  * at each click, the number fields only when CmOk accepts them. RunPrintOptionDialog writes the
  * copy back after OK alone, so cancelling leaves the caller's values untouched even if a box was
- * clicked.
+ * clicked. When CmOk refuses the numbers, the focus goes to the field to correct.
  */
 #include "preview/QELPrintOptionSelector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/ui/CenterWindow.h"
@@ -14,7 +15,44 @@
 
 namespace qelview {
 
-// A total below 1 is raised to 1, so the spin ranges and the check in CmOk always allow sheet 1.
+namespace {
+
+/// The numbers as the fields hold them, not yet checked or narrowed.
+struct EnteredNumbers {
+  long from;
+  long to;
+  long copies;
+};
+
+EnteredNumbers ReadNumbers(const platform::TWindow& dialog) {
+  return {ReadLeadingNumber(dialog, QELPrintOptionSelector::IDC_FROM),
+          ReadLeadingNumber(dialog, QELPrintOptionSelector::IDC_TO),
+          ReadLeadingNumber(dialog, QELPrintOptionSelector::IDC_COPIES)};
+}
+
+/// The id of the first field to correct, in the order from, to, copies; empty when all three
+/// numbers can be taken.
+std::optional<int> FirstBadField(const EnteredNumbers& entered, int totalSheets) {
+  const auto isSheet = [totalSheets](long number) { return number >= 1 && number <= totalSheets; };
+  if (!isSheet(entered.from)) return QELPrintOptionSelector::IDC_FROM;
+  // With 5 sheets, 2 to 5 passes and 4 to 2 is refused. Both ends of 4 to 2 are sheets; the
+  // last one counts as the mistake.
+  if (!isSheet(entered.to) || entered.to < entered.from) return QELPrintOptionSelector::IDC_TO;
+  // Copies have no sheet limit, so they are held to INT32_MAX before the narrowing casts in CmOk.
+  if (entered.copies < 1 || entered.copies > INT32_MAX) return QELPrintOptionSelector::IDC_COPIES;
+  return std::nullopt;
+}
+
+/// Says that the input is wrong, then puts the focus in the field to correct.
+void RefuseField(const platform::TWindow& dialog, int fieldId) {
+  WarningBox(ErrorMessage(ERR_BAD_INPUT));
+  // The box has the focus while it is open, so the field gets it afterwards.
+  if (platform::TWindow* field = dialog.GetDlgItem(fieldId)) field->SetFocus();
+}
+
+}  // namespace
+
+// A total below 1 is raised to 1, so the spin ranges and FirstBadField always allow sheet 1.
 QELPrintOptionSelector::QELPrintOptionSelector(platform::TWindow* parent, int totalSheets,
                                                const Values& values)
     : TDialog(parent, IDD_PRINT_OPTIONS), totalSheets_(std::max(1, totalSheets)), values_(values) {
@@ -44,18 +82,14 @@
 }
 
 void QELPrintOptionSelector::CmOk() {
-  const long from = ReadLeadingNumber(*this, IDC_FROM);
-  const long to = ReadLeadingNumber(*this, IDC_TO);
-  const long copies = ReadLeadingNumber(*this, IDC_COPIES);
-  // With 5 sheets, 2 to 5 passes and 4 to 2 is refused. Copies have no sheet limit, so they are
-  // held to INT32_MAX before the narrowing casts below.
-  if (from < 1 || from > to || to > totalSheets_ || copies < 1 || copies > INT32_MAX) {
-    WarningBox(ErrorMessage(ERR_BAD_INPUT));
+  const EnteredNumbers entered = ReadNumbers(*this);
+  if (const std::optional<int> badField = FirstBadField(entered, totalSheets_)) {
+    RefuseField(*this, *badField);
     return;
   }
-  values_.from = static_cast<std::int32_t>(from);
-  values_.to = static_cast<std::int32_t>(to);
-  values_.copies = static_cast<std::int32_t>(copies);
+  values_.from = static_cast<std::int32_t>(entered.from);
+  values_.to = static_cast<std::int32_t>(entered.to);
+  values_.copies = static_cast<std::int32_t>(entered.copies);
   TDialog::CmOk();
 }
 
